When a label's outline cannot be drawn, `kvTextOutline` says nothing, and the label is missing or incomplete without explanation. This happens when the font has no outlines for the text, when the outline is too long for the fixed number of samples, and when the transform yields positions that are not finite. Each of these cases should give a Qt warning that names the text, the font and the reason, while the returned geometry stays as it is. Calling it with text but no QGuiApplication should also give such a warning and return an empty outline. Blank text stays silent.

`kvTextOutline` builds a `QPainterPath` from the text, samples it in 200 steps and passes the resulting segments to `kvSegments`. Several things can go wrong on the way, and they all look the same from outside: the geometry holds little or nothing. A host that sees a missing axis label cannot tell whether the font, the text size or the transform is at fault.

The first case is a path without length. `sampler.isEmpty()` is then true, the sampling block is skipped, and an empty list goes to `kvSegments`. That is right for an empty string or for three spaces, but the same happens to "a*" in a font that supplies no outlines, for example a pure bitmap font. Only the second situation deserves a message, so I test `text.trimmed().isEmpty()` as well. Blank labels are an ordinary way to show nothing and must not produce a warning.

The second case follows from the two constants. A segment is kept only if its two samples are less than `contourGap`, 1.0 path unit, apart, because a larger distance is taken as a jump between contours. With 200 samples, the distance along the path is its length divided by 200. An outline of 100 units gives steps of 0.5, whose squared length of 0.25 is below 1, so its straight parts are drawn. An outline of 300 units gives steps of 1.5, and 2.25 is not below 1, so its straight parts disappear. At most, a few short segments survive at corners and tight bends.

I considered raising the number of steps with the length, which would make long labels drawable. That changes the geometry callers get, and the header promises 200 steps, so it is a separate decision. Here I only report the condition. The limit is the product of `steps` and `contourGap`, and I derive it from them so that it cannot drift if either constant changes. The sampler already adds up the length, so a small accessor is enough and nothing is measured twice. The message gives the measured length and the limit, which tells the reader that a smaller font or shorter text would help.

The third case is the transform. If it contains a NaN in its translation, the mapped positions are not finite, and `kvSegments` is documented to skip such segments. The label vanishes although its path is fine. I check the mapped endpoints of each kept segment rather than the sixteen matrix entries, since the positions are what decides whether something is drawn. A flag collects the result, so a label with 200 bad segments gives one warning instead of 200. The segments are still appended as before, which leaves the skipping to `kvSegments`.

The fourth case is a missing QGuiApplication. The present code goes straight to `addText`, and Qt probably ends the whole process there with a fatal message about its font database. I check before touching the path and return what `kvSegments` makes of an empty list, so the result has the same form as for text without outlines. I use `qobject_cast` on `QCoreApplication::instance()`, because `qGuiApp` is a plain static cast and would accept a console application that has only a QCoreApplication. Empty text skips this check, since it needs no font.

All four messages go through one helper, so they have the same form: the function name, the quoted text, the font family and the reason. Throwing is not suitable, because the callers use the returned geometry directly, and a missing label should not stop a scene from being built. `qWarning` fits the Qt code around it, it can be used from any thread, which matters because the generators may run on any thread, and a host can redirect it with its own message handler.

Some combinations need care. An outline that is too long and also has a broken transform can give two warnings, since both statements are true and each has its own remedy. If such an outline keeps no segment at all, no position is mapped, and only the length is reported. An outline just over the limit can still show tight curves, so the message says that straight parts are not drawn, rather than claiming that the label is empty.

Tests should install a message handler and pin down that blank text and a short label with a finite transform produce no warning. A long string should produce exactly one warning that contains the text, and a transform with a NaN translation should also produce exactly one for a short label. The vertices should be compared as well, since the messages must not alter them. The case without outlines depends on the installed fonts, so it is harder to test reliably, and the case without an application needs its own test program.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <scene/Generators.h>
 
+#include <QtCore/QDebug>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int steps = 200;         // of 0.005; an integer counter does not accumulate rounding errors
 constexpr double contourGap = 1.0; // path units; samples this far apart belong to different contours
+/// Path units. In an outline of this length or more, neighbouring samples on a straight part are contourGap
+/// or more apart, so that the part is not drawn.
+constexpr double lengthLimit = steps * contourGap;
 
 /// QPainterPath::pointAtPercent() for many ascending fractions of one path. QPainterPath measures all its
 /// curves again in every call, which would take longer than the rest of a label; this class measures each
@@ -38,6 +44,9 @@
 
     bool isEmpty() const { return !(m_length > 0.0); }
 
+    /// Length of all contours together, without the distances between them.
+    double length() const { return m_length; }
+
     /// The point at @p fraction (0..1) of the whole length. Fractions must not decrease between calls.
     QPointF at(double fraction)
     {
@@ -61,16 +70,43 @@
     std::size_t m_at = 0;
 };
 
+bool isFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Warns that @p text is not drawn, or only in part. The geometry alone does not tell why a label is missing.
+void warnAboutText(const QString& text, const QFont& font, const QString& problem)
+{
+    qWarning().nospace() << "kvTextOutline: text " << text << " in font " << font.family() << ": "
+                         << qUtf8Printable(problem);
+}
+
 } // namespace
 
 GeometryData kvTextOutline(const QString& text, const QMatrix4x4& transform, const QFont& font,
                            const QColor& color, int width)
 {
+    // not qGuiApp: it does not check that the application is more than a QCoreApplication
+    if (!text.isEmpty() && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        warnAboutText(text, font, QStringLiteral("fonts need a QGuiApplication; nothing is drawn"));
+        return kvSegments({}, false, static_cast<float>(width));
+    }
+
     QPainterPath path;
     path.addText(0, 0, font, text);
 
     QList<ColoredSegment> segments;
+    bool allFinite = true;
     PathSampler sampler(path);
+    if (sampler.isEmpty() && !text.trimmed().isEmpty()) {
+        warnAboutText(text, font, QStringLiteral("the font has no outlines for it; nothing is drawn"));
+    } else if (sampler.length() >= lengthLimit) {
+        warnAboutText(text, font,
+                      QStringLiteral("the outline is %1 path units long; from %2 on, straight parts are not drawn")
+                          .arg(sampler.length())
+                          .arg(lengthLimit));
+    }
     if (!sampler.isEmpty()) {
         const auto placed = [&](const QPointF& p) {
             const QVector3D onPath(static_cast<float>(p.x()), static_cast<float>(p.y()), 0.0f);
@@ -80,10 +116,17 @@
         for (int i = 1; i <= steps; ++i) {
             const QPointF sample = sampler.at(std::min(1.0, i * 0.005));
             const QPointF step = sample - previous;
-            if (QPointF::dotProduct(step, step) < contourGap * contourGap)
-                segments.append({placed(previous), placed(sample)});
+            if (QPointF::dotProduct(step, step) < contourGap * contourGap) {
+                const ColoredSegment segment{placed(previous), placed(sample)};
+                allFinite = allFinite && isFinite(segment.first.second) && isFinite(segment.second.second);
+                segments.append(segment);
+            }
             previous = sample;
         }
     }
+    if (!allFinite) { // kvSegments() skips these segments
+        warnAboutText(text, font,
+                      QStringLiteral("the transform gives positions that are not finite; they are not drawn"));
+    }
     return kvSegments(segments, false, static_cast<float>(width));
 }
